When an item ends in an error, the results grid shows only 错误 in red, although the inspected part carries a short reason. Let the operator read that reason by hovering over the value cell. It must not linger once a later part updates that cell.

For each checked item, ShowPart writes the measured value into column 2 of its row. If eVerdict is kError, the cell gets the text 错误 instead of a number, and the colour is kFailColor, as for a value outside its limits. SInspectedItem also has strReason, which holds a short reason for kError and is empty otherwise, but ShowPart drops it. The operator therefore sees that the measurement failed but not why.

I want to put the reason into the tooltip of the value cell. Writing it into the cell itself would replace 错误, a text that tests or operators probably rely on, and a sentence would hardly fit a narrow column. CGridTable has no tooltip operation, but m_gridResult is a QTableWidget, so I can reach the cell through item(r, 2). That pointer is safe to use after SetCellText, because CGridTable creates a cell's item on first use and the row comes from m_rowItemIds, which should match the table's rows.

The tooltip stays on the cell until something overwrites it, so both paths that refresh column 2 have to set it. The measured path sets the reason for kError and an empty string for any other verdict. The path for a missing item, where the part timed out, leaves the loop body early with continue, so it has to clear the tooltip itself. Otherwise 超时 would appear with the reason from an earlier part. An error with an empty strReason gets an empty tooltip, and Qt then shows none. A part that is not present returns before the loop, so the text, colour and tooltip all stay as they were.

Take an item with kError and the reason "no edge". Today its cell shows 错误 in red and has no tooltip; afterwards the text and colour are the same and the tooltip reads "no edge". If the next part passes that item, the cell shows the number in green and the tooltip is empty. A test should pin down the reason after an error, then the empty tooltip after a pass and after a time-out that each follow an error. I convert the string with QString::fromStdString, which expects UTF-8; the stored reasons are probably in that encoding, but this still has to be checked.

@@ -202,6 +202,14 @@
 // Undoes the + 1 of the row ids to get back to the enum value.
 int ItemDecimals(int itemId) {
     return ItemValueDecimals(static_cast<ItemId>(itemId - 1));
+}
+
+// The tooltip of an item's value cell: why it could not be measured. Empty for every other verdict
+// and for an error that came without a reason; Qt shows no tooltip then.
+QString ErrorTip(const SInspectedItem& item) {
+    if (item.eVerdict != EItemVerdict::kError)
+        return QString();
+    return QString::fromStdString(item.strReason);
 }
 
 const QColor kPassColor(0x00, 0xFF, 0x00);
@@ -234,6 +242,8 @@
         if (!item) { // the part timed out: nothing was measured
             m_tblResult.SetCellText(r, 2, tr("超时"));
             m_tblResult.SetCellColor(r, 2, kFailColor);
+            // The reason of an earlier error does not belong to this time-out.
+            m_gridResult->item(r, 2)->setToolTip(QString());
             // Columns 1 and 3 are left alone, so they still show the limits of the last part that
             // was measured.
             continue;
@@ -250,6 +260,9 @@
         // Anything but a pass is red, errors included.
         m_tblResult.SetCellColor(r, 2,
                                  item->eVerdict == EItemVerdict::kPass ? kPassColor : kFailColor);
+        // Set for every verdict, so that a reason left by an earlier part goes away. The cell
+        // exists by now, since SetCellText creates it.
+        m_gridResult->item(r, 2)->setToolTip(ErrorTip(*item));
     }
 }
 
